When the supervisor dies without a stop, the private IPC folder of its launch stays in the runtime or temporary folder, together with its meter, health and status files. Later launches never look at it, so these folders pile up. A new pair launch should clear such abandoned folders from the base folder that it is about to use. It may take only folders of the same user whose supervisor process no longer exists and which have not changed for ten minutes. Files that do not belong to that old launch must survive, and a failed cleanup must not fail the launch.

Each launch gets its folder from `qozypro_dualmono7_make_ipc_dir`, which builds a `mkdtemp` template from the base folder, the process id and the launch stamp. The only code here that takes such a folder away again is `dualmono7_remove_ipc_dir`, and it needs to be handed the folder and its stamp. If the supervisor crashes or is killed, nobody makes that call, because the path was known only to the process that is gone.

The next supervisor has a different pid and stamp, and `mkdtemp` gives it a fresh name, so it never collides with the old folder and never notices it. Under `XDG_RUNTIME_DIR` the leftovers probably go away when the user's session ends, but under the temporary folder they can stay much longer. Nothing breaks at once, yet every crash adds one more folder with stale status files that someone may later mistake for a live pair.

The folder name already carries what I need to recognise a leftover: the owner's pid and the stamp. From those two values I can also rebuild the file name prefix of the dead launch. A separate registry of launches would be one more file to keep consistent across crashes, so I read the facts back from the name instead. The launch is the natural moment for this, since it already knows the base folder and is the next thing that happens after a crash.

`dualmono7_ipc_name_prefix` always uses `getpid()`, so it cannot describe another process's files. I move the text into an internal `ipc_name_prefix` that takes the pid, and the public function passes its own pid. The resulting string stays the same: pid 4321 and stamp 5000 still give `qoAP_DM7P2_4321_5000_`. Callers that build or compare names with it therefore notice nothing.

The removal code has the same limit, because `dualmono7_remove_ipc_dir` computes the prefix for the current process. I split its work into `names_with_prefix`, which lists a folder and closes the listing before it returns, and `remove_files_then_dir`, which unlinks the names and then calls `rmdir`. The public function keeps its reset of `dir_removed`, its early return for an empty path and its counts. A folder that cannot be opened still yields no names, and `rmdir` is still tried.

Parsing has to be strict, because its result goes to `kill`. A pid of 0 or a negative pid addresses process groups there, so `parse_ipc_dir_name` accepts only a positive pid that fits `pid_t`. After the pid it wants a dash, the stamp, and then exactly as many characters as `-XXXXXX` has, starting with a dash. A name that merely begins with `qoVASK-pair-` but does not have this form is left alone.

The liveness test is `kill` with signal 0, and only `ESRCH` counts as gone. `EPERM` means that a process with that pid exists but belongs to someone else, so the folder stays. When a pid has been reused, the folder also stays until that process ends, which is the harmless direction to be wrong in. This rule protects the current process as well, because its own pid always exists and its other folders are never candidates.

A dead supervisor does not prove that its workers are dead. An orphaned worker could still be writing its status into the folder, and I do not want to pull that away. The header speaks of temporary files left by writers killed mid-write, so a writer probably creates a temporary file and renames it, which updates the folder's modification time. I therefore require that this time be at least 600 seconds old. How often each worker writes still has to be checked against that limit.

I use `lstat` for the folder, so a symbolic link with a matching name is not treated as a folder. The entry must also belong to the effective user, since another user's leftovers are not ours to manage and the attempt would fail anyway. A modification time in the future gives a negative age, which is below 600, so a clock that was set back only delays the cleanup.

Take a folder `qoVASK-pair-4321-5000-Ab12Cd` that holds `qoAP_DM7P2_4321_5000_left_meter.txt`, with process 4321 gone and the last change an hour ago. Today a new launch goes straight to `mkdtemp` and both the folder and the file remain. With the cleanup, the name parses to pid 4321 and stamp 5000, the age of 3600 seconds passes the limit, the meter file is unlinked and `rmdir` removes the folder. If the last change was 120 seconds ago, the folder is kept, and a later launch can take it.

If the same old folder also holds `notes.txt`, that name lacks the prefix and is not unlinked. `rmdir` then fails on the non-empty folder, so both stay. The cleanup ignores its own `IpcRemovalReport`, because the launch has no use for those counts, and a failure there changes neither the return value nor `reason`. Two supervisors that clean at the same time are safe too, since a file or folder that is already gone is an accepted outcome.

I run the cleanup before `mkdtemp`, not after it. The sweep builds strings and vectors and could throw for lack of memory, and at that point no new folder exists that could be left behind. It also means that space held by old files is released first. The `errno` in the failure reason is still read straight after `mkdtemp`, so the sweep cannot disturb it. The base folder is looked up once and used for both steps, so they always agree on the place.

A test can point `XDG_RUNTIME_DIR` at a scratch folder, fork a child that exits, reap it and use its pid in a folder name. After setting the folder's modification time back by an hour, a call to `qozypro_dualmono7_make_ipc_dir` should remove it. Companion cases should keep a recently changed folder, a folder with the test's own pid, a malformed name, and a folder that contains a foreign file. The existing removal tests should cover the split of `dualmono7_remove_ipc_dir`, since its counts must not move.

@@ -2,19 +2,24 @@
  * Holds the supervisor's shared pair state and the helpers for each launch's IPC folder. A launch
  * makes a private folder with mkdtemp and names every worker file in it from this process id and
  * the launch's millisecond stamp. A stop removes those files by path, then sweeps the folder for
- * any remaining name with the same prefix before it removes the folder. The worker-handle list is
+ * any remaining name with the same prefix before it removes the folder. A supervisor that dies
+ * without a stop leaves its folder behind; the next launch clears it. The worker-handle list is
  * guarded by g_dualmono7_supervisor_mu; readers take a copy of it instead of holding the lock.
  */
 #include "dualmono/supervisor_records.hpp"
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/env.hpp"
@@ -66,19 +71,82 @@
   void operator()(DIR* d) const noexcept { ::closedir(d); }
 };
 
+// A pair folder is named kIpcDirHead + pid + "-" + stamp + kIpcDirTail, with the X's filled in by
+// mkdtemp.
+constexpr std::string_view kIpcDirHead = "qoVASK-pair-";
+constexpr std::string_view kIpcDirTail = "-XXXXXX";
+// Workers may outlive a crashed supervisor, so its folder must also have been unchanged this long.
+constexpr std::time_t kAbandonedIdleSeconds = 600;
+
+std::string ipc_name_prefix(pid_t pid, uint64_t start_unix_ms) {
+  return "qoAP_DM7P2_" + std::to_string(static_cast<long>(pid)) + "_" + std::to_string(start_unix_ms) + "_";
+}
+
+// The names in dir that begin with prefix; none when dir cannot be opened. The listing is closed on
+// return, so readdir never walks a folder while the caller removes entries from it.
+std::vector<std::string> names_with_prefix(const std::string& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  if (std::unique_ptr<DIR, DirCloser> d{::opendir(dir.c_str())}) {
+    while (const dirent* e = ::readdir(d.get())) {
+      std::string name = e->d_name;
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+void remove_files_then_dir(const std::string& dir, const std::string& prefix, IpcRemovalReport& report) {
+  for (const auto& name : names_with_prefix(dir, prefix)) dualmono7_remove_ipc_file(dir + "/" + name, report);
+  // rmdir fails on a folder that is not empty, so any file left behind keeps dir_removed false. A
+  // folder that is already gone counts as removed.
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) report.dir_removed = true;
+}
+
+// Reads pid and stamp back from a name that begins with kIpcDirHead. Only a positive pid is
+// accepted, because kill gives 0 and negative values another meaning.
+bool parse_ipc_dir_name(const std::string& name, pid_t& pid, uint64_t& start_unix_ms) {
+  const char* const end = name.data() + name.size();
+  const auto p = std::from_chars(name.data() + kIpcDirHead.size(), end, pid);
+  if (p.ec != std::errc{} || pid <= 0 || p.ptr == end || *p.ptr != '-') return false;
+  const auto s = std::from_chars(p.ptr + 1, end, start_unix_ms);
+  return s.ec == std::errc{} && static_cast<size_t>(end - s.ptr) == kIpcDirTail.size() && *s.ptr == '-';
+}
+
+// Removes this user's pair folders in base whose supervisor is gone. Best effort: whatever cannot
+// be removed stays for a later launch.
+void sweep_abandoned_ipc_dirs(const std::string& base) {
+  const std::time_t now = std::time(nullptr);
+  for (const auto& name : names_with_prefix(base, kIpcDirHead)) {
+    pid_t pid = 0;
+    uint64_t stamp = 0;
+    if (!parse_ipc_dir_name(name, pid, stamp)) continue;
+    // Any answer but ESRCH means that a process with this pid exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string dir = base + "/" + name;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kAbandonedIdleSeconds) continue;
+    IpcRemovalReport ignored;
+    remove_files_then_dir(dir, ipc_name_prefix(pid, stamp), ignored);
+  }
+}
+
 }  // namespace
 
 // Example: pid 4321 and stamp 5000 give "qoAP_DM7P2_4321_5000_". The path builder and the folder
 // sweep both use this prefix, so a sweep matches exactly the names of one launch.
 std::string dualmono7_ipc_name_prefix(uint64_t start_unix_ms) {
-  return "qoAP_DM7P2_" + std::to_string(static_cast<long>(::getpid())) + "_" + std::to_string(start_unix_ms) + "_";
+  return ipc_name_prefix(::getpid(), start_unix_ms);
 }
 
 bool qozypro_dualmono7_make_ipc_dir(uint64_t start_unix_ms, std::string& dir, std::string& reason) {
+  const std::string base = ipc_base_dir();
+  // Before mkdtemp, so a throw from the sweep cannot leave the new folder behind.
+  sweep_abandoned_ipc_dirs(base);
   // mkdtemp rewrites the trailing XXXXXX in place, which is why the template is a mutable string
   // passed through data().
-  std::string tmpl = ipc_base_dir() + "/qoVASK-pair-" + std::to_string(static_cast<long>(::getpid())) + "-" +
-                     std::to_string(start_unix_ms) + "-XXXXXX";
+  std::string tmpl = base + "/" + std::string(kIpcDirHead) + std::to_string(static_cast<long>(::getpid())) + "-" +
+                     std::to_string(start_unix_ms) + std::string(kIpcDirTail);
   if (::mkdtemp(tmpl.data()) == nullptr) {
     // errno is read straight after the failing call, before anything else can change it.
     reason = "mkdtemp_failed errno=" + std::to_string(errno);
@@ -111,24 +179,9 @@
 void dualmono7_remove_ipc_dir(const std::string& dir, uint64_t start_unix_ms, IpcRemovalReport& report) {
   report.dir_removed = false;
   if (dir.empty()) return;
-  const std::string prefix = dualmono7_ipc_name_prefix(start_unix_ms);
-  // When the folder cannot be opened, the sweep is skipped but rmdir is still tried.
-  if (std::unique_ptr<DIR, DirCloser> d{::opendir(dir.c_str())}) {
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d.get())) {
-      const std::string name = e->d_name;
-      // Only names that begin with the prefix match, so "." and ".." and files of other launches
-      // are never collected.
-      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
-    }
-    // The listing is closed before any unlink, so readdir never walks a folder while entries are
-    // being removed from it.
-    d.reset();
-    for (const auto& name : names) dualmono7_remove_ipc_file(dir + "/" + name, report);
-  }
-  // rmdir fails on a folder that is not empty, so any file left behind keeps dir_removed false. A
-  // folder that is already gone counts as removed.
-  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) report.dir_removed = true;
+  // Only names that begin with the prefix match, so "." and ".." and files of other launches are
+  // never touched. When the folder cannot be opened, rmdir is still tried.
+  remove_files_then_dir(dir, dualmono7_ipc_name_prefix(start_unix_ms), report);
 }
 
 // The copy can be read without the lock, but it may be stale as soon as this returns.
